A transaction on the asynchronous client does not notice that its link has closed while it waits for the reply. Unless someone cancels the wait, it sleeps until its time-out, and with a negative time-out it sleeps forever. When a link that was open at the send closes and stays closed, the transaction should end within about half a second with `e_mcerrFatal`, unless its own time-out comes first. `getLastFailure()` should then say that the link closed and include the link's last recorded failure, if any. A reply already being handed over must still count. Cancelling and ordinary time-outs keep their results and texts.

After a successful send, `transact` makes a single call to `responseEvent_.wait`, passing either `timeoutMs` or `Waitable::INFINITE_WAIT` when `timeoutMs` is negative. That call returns only when the event is signalled, when the time is up, or when the wait itself fails. The state of the link plays no part in it, although the reply can only arrive over that link.

The cause is that the waiting thread relies entirely on another thread. The reader signals through `onResponse`, and whoever gives up signals through `cancelWait`. If the link closes and the reader stops without calling `cancelWait`, nobody signals any more. The transaction then sleeps out its full time for a reply that cannot come, and without a limit it never returns.

Take `timeoutMs` of -1 and a link that closes 50 ms into the wait, with no cancellation. At present the wait receives `INFINITE_WAIT` and `transact` does not return. With `timeoutMs` of 3000 and the same closure, it returns after 3000 ms with `e_mcerrUnknown` and the text "No reply within 3000 ms.", which hides the actual cause.

I want the waiting thread to look at the link itself. The wait becomes a series of waits of at most 200 ms, and after each one that times out the thread asks `isOpen()`. Making `isOpen()` drive the event instead would need a notification from the link to its client, and the link's interface offers none. Ending the wait from `onResponse` is no help either, because a closed link delivers no packet and so nothing calls it.

A single closed answer is not enough to give up. The reader may have taken the whole reply off the link just before the host closed it, and may still be on its way to `onResponse`. So the first closed answer is only remembered, and the wait ends at the second one in a row. An open answer in between clears the memory. This gives the reader one more interval to hand its packet over, at the cost of about 200 ms.

In the first example the checks fall at about 200 ms and 400 ms, both find the link closed, and `transact` returns `e_mcerrFatal`, which is 18. The second example ends at the same moment with the same code instead of lasting 3000 ms. The worst case after a closure is two intervals, so roughly 400 ms plus scheduling delay.

The caller's time-out has to remain exact. I compute a deadline on the steady clock once, when the wait begins, and each wait takes the smaller of 200 ms and the time left. When the time left was no more than 200 ms and the event was not signalled, the answer is the ordinary `WAIT_TIMEOUT`. The time left is rounded up to a whole millisecond, so the last wait cannot end early and report a time-out too soon.

Short limits therefore behave as before. With `timeoutMs` of 300 and a link that closes at 50 ms, the check at 200 ms records the closure, the remaining 100 ms run out, and the result is still `e_mcerrUnknown` with "No reply within 300 ms.". With 0 the event is only tested once. I accept this, because a caller with such a short limit gets its answer soon anyway.

The watch should apply only to a link that was open when the command went out. I read `isOpen()` before the send and fall back to the plain single wait when it is false. If a link accepts a command while reporting itself closed, a later closed answer says nothing new, and ending the wait on it would be wrong. Reading it before the send rather than after also means that a closure during the send is still noticed.

For the result code I choose `e_mcerrFatal`. The contract of `transact` gives 18 when the wait was cancelled or failed, and a wait ended by a closed link belongs there. A reader that closes the link and then calls `cancelWait` also produces 18, so callers see one code whichever of the two is noticed first. `e_mcerrUnknown` would look like an ordinary time-out and might invite a pointless retry.

The failure text needs its own sentence, "The link closed before the reply came.". `noteFailure` replaces the cause held by the link, and that cause may well be the useful one, such as "The host closed the connection.". So I read `lastFailure()` first and append it after "Its last failure:". I label it that way because a reader that polls with short time-outs has probably left a time-out text there, which should not pass for the reason of the closure.

The locking order needs no change. `isOpen()` is called while `lock_` is not held, just as the wait is, so the reader can enter `onResponse` at any time. After the wait the received count is read and the packet withdrawn under the lock as today, and a positive count is examined before the wait's answer. A reply that slips in after the second check is thus still verified and returned. It remains to be checked that the link's `isOpen()` may be called while another thread is inside `receivePacket`; I expect so, since sending already happens alongside the reader.

`cancelWait` keeps its purpose and its text. It remains the only prompt way out, and the only one besides a reply or the time-out while the link stays open, so its comment should say so. A link that closes and is opened again between two checks also goes unnoticed, and the wait then runs on as it does now. The description at the top of the file should mention the regular look at the link, because a single sleep no longer describes the wait.

Tests should pin down an unlimited wait whose link closes without a cancellation: it returns 18 well within a second, and the cause starts with the new sentence. A second case should close the link and hand over a matching reply about 50 ms later, expecting the reply to be accepted. A third should keep the link open for a limit above 200 ms, such as 500, and expect `e_mcerrUnknown` with the usual text, no earlier than 500 ms. A cancellation during a long wait should still return at once with its present text.

@@ -3,18 +3,80 @@
  * response packet, sends the command and sleeps on an event; onResponse copies the matching reply
  * into that packet and signals. The pending pointer, the received count and the command header are
  * shared under lock_, which is never held during the send or the wait. There is one pending slot,
- * so one transaction can wait at a time.
+ * so one transaction can wait at a time. The wait is cut into short intervals, between which the
+ * waiting thread looks at the link: once the link has closed no reply can come, and the
+ * transaction ends even when nobody cancels it.
  */
 #include "qtx/client/QTXAsyncClient.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "marncomm/source/MCPacket.h"
 #include "marncomm/source/MCTypes.h"
 #include "qtx/io/QTXCInt.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at the link while a reply is awaited.
+constexpr int LINK_CHECK_MS = 200;
+// The answer of waitForReply when the link closed; differs from every answer of Waitable::wait.
+constexpr int WAIT_LINK_CLOSED = -2;
+
+// The milliseconds left until the deadline, rounded up so that no wait ends before it; 0 when it
+// has passed.
+long long msUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Waits like Waitable::wait (negative timeoutMs: no limit). With watchLink it also answers
+// WAIT_LINK_CLOSED when two checks in a row find the link closed.
+int waitForReply(Waitable& event, QTXCInt& link, bool watchLink, int timeoutMs)
+{
+    if (!watchLink)
+        return event.wait(timeoutMs < 0 ? Waitable::INFINITE_WAIT : timeoutMs);
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    bool foundClosed = false;
+    for (;;) {
+        const long long left = limited ? msUntil(deadline) : LINK_CHECK_MS;
+        const int w = event.wait(static_cast<int>(std::min<long long>(left, LINK_CHECK_MS)));
+        if (w != Waitable::WAIT_TIMEOUT)
+            return w;
+        // This interval reached the deadline.
+        if (limited && left <= LINK_CHECK_MS)
+            return w;
+        // The reader may have read the reply just before the link closed and be about to hand it
+        // over, so the first closed answer only starts one more interval.
+        const bool closed = !link.isOpen();
+        if (closed && foundClosed)
+            return WAIT_LINK_CLOSED;
+        foundClosed = closed;
+    }
+}
+
+// The cause to record for a closed link. It replaces the link's own, which is therefore repeated
+// in it.
+std::string closedLinkCause(const QTXCInt& link)
+{
+    std::string text = "The link closed before the reply came.";
+    const std::string last = link.lastFailure();
+    if (!last.empty())
+        text += " Its last failure: " + last;
+    return text;
+}
+
+}  // namespace
 
 QTXAsyncClient::QTXAsyncClient(QTXCInt* link) : QTXClient(link) {}
 
@@ -70,6 +132,8 @@
 
 void QTXAsyncClient::cancelWait()
 {
+    // The way to end a wait without delay: left to itself, a transaction ends only on a reply, on
+    // its time-out or when its checks find the link closed.
     // No count is stored, so the woken transaction finds received_ still 0 and reports a cancelled
     // wait.
     responseEvent_.set();
@@ -96,10 +160,13 @@
             command.getHeader(command_);
             hasCommand_ = true;
         }
+        // Read before the send, so that a link that closes during the send is noticed too. A link
+        // that takes the command without being open is not watched: its state tells nothing then.
+        const bool linkWasOpen = p_qtx_->isOpen();
         if (p_qtx_->sendPacket(command, SEND_TIMEOUT_MS, SEND_TRIES) < 1) {
             result = e_mcerrUnknown;
         } else {
-            const int w = responseEvent_.wait(timeoutMs < 0 ? Waitable::INFINITE_WAIT : timeoutMs);
+            const int w = waitForReply(responseEvent_, *p_qtx_, linkWasOpen, timeoutMs);
             int received = 0;
             {
                 CriticalSectionGuard guard(lock_);
@@ -110,7 +177,7 @@
                 if (p_pending_ == &response)
                     p_pending_ = nullptr;
             }
-            // A reply that came just after the time-out still counts.
+            // A reply that came just after the time-out or the last look at the link still counts.
             if (received > 0) {
                 result = verifyResponse(received, response, nakCode);
                 if (result != e_mcerrSuccess)
@@ -120,6 +187,9 @@
                 std::snprintf(text, sizeof text, "No reply within %d ms.", timeoutMs);
                 noteFailure(text);
                 result = e_mcerrUnknown;
+            } else if (w == WAIT_LINK_CLOSED) {
+                noteFailure(closedLinkCause(*p_qtx_));
+                result = e_mcerrFatal;
             } else {
                 noteFailure("The wait for the reply was cancelled.");
                 result = e_mcerrFatal;
